When the desktop does not tell where the overlay is, the program treats its position as 0, 0. A first resize then remembers that made-up position, so the next start may put the overlay in the corner instead of centering it. Fitting the window to its content moves it to its monitor's corner for the same reason. An unreadable position should stay unknown: content fitting resizes the overlay and leaves it in place, and the remembered bounds omit any position or size member that nobody has measured. Bounds that can be read must be remembered and restored as today.

The fault is the same in two places: a failed `outer_position()` turns into the number 0. In the bounds saver, the `current` lambda takes the stored member, then the live reading, then a fallback, and the fallback for `x` and `y` is 0. In `fit_to_content`, `px` and `py` start at 0 and are overwritten only when the reading succeeds. Zero is a perfectly good coordinate, so nothing after that point can distinguish a measured corner from a missing answer.

The comment in the saver already states the intention: a first resize before any move must never send the overlay to the corner at the next start. The live reading fulfils that promise only while it succeeds. `outer_position()` returns a `Result`, so failure is part of its contract, and the fallback of 0 produces exactly the outcome that the comment rules out.

Take a first resize to 800 by 1200 physical pixels at scale 2, with nothing stored and a position that cannot be read. The present lines store `x` 0, `y` 0, `width` 400 and `height` 600. At the next start `restore_window_bounds` finds both coordinates and therefore skips the branch that centers the window. If a monitor covers the origin, the overlay ends up there. With the new lines the stored object is only `width` 400 and `height` 600, so the missing coordinates lead to `center()`.

That outcome decides the approach, because the reader already understands absence. `restore_window_bounds` centers when `x` or `y` is missing, and it uses 360 and 600 when a size member is missing. I therefore need no marker value and no additional key in the saved data. Leaving a member out is a shape that the existing reader accepts, and files that hold all four members keep their meaning.

I consider skipping the save whenever the position is unknown, but that would throw away a size the user has just chosen. Storing `null` for the coordinates would also be read as missing, since `number_at` accepts only numbers, but it would put a new kind of value in the file for no gain. Omitting the unknown members keeps the measured part and invents nothing.

To make absence hard to lose again, I gather the four members in one small type, `RememberedBounds`, whose fields are `std::optional<double>`. It reads itself from the stored JSON, fills its gaps from the window and writes only what it holds. The restoring side and the saving side then share one description of `windowBounds` instead of each spelling out the keys. The type sits in the anonymous namespace, because nothing outside this source needs it.

The order inside the saver changes slightly. I apply the event to the stored bounds first and then complete what is still missing, whereas today the missing members are read first and the event overwrites two of them. The values come out the same when the readings succeed, because the event wins in both orders. The benefit is that a move no longer asks the window for a position that the event has just delivered, and a resize no longer asks for an inner size.

Each member is still completed on its own. If the stored object holds `x` but not `y`, the stored `x` stays and only `y` comes from the live reading, as it does today. If that reading fails, `x` is written alone, and restoring still centers because it requires both coordinates. Treating the position as an indivisible pair would be tidier, but it would replace a stored number with a live one, and this task gives no reason for that.

The size fallbacks deserve the same treatment. Today a move with no stored size and a failed `inner_size()` writes 360 and 600 as though they were measured. Omitting them gives the same size at the next start, since `restore_window_bounds` applies those defaults itself. The defaults then live only on the reading side, and the file no longer claims a measurement that was never made. This is a visible difference in the stored object, so the task has to mention it.

In `fit_to_content` the harm is immediate. Suppose `mx` is 1920, `my` is 0, `mw` is 1920 and `mh` is 1080, the fitted size is 500 by 400, and the overlay really stands at 2500, 300. When the position cannot be read, `px` and `py` stay 0, so `nx` becomes 1920 and `ny` becomes 0, and the overlay jumps to the monitor's top left corner. With the new lines the window takes its new size and no `set_position` call is made.

The price is that an overlay which grows while its position is unknown may extend past the edge of its monitor, because there is nothing to clamp. I accept that. Without knowing where the window is, any position I set is a guess, and moving a window the user has placed is worse than leaving its edge uncorrected. When the position is read, the clamp uses the same formula as before, so 2500, 300 in the example above stays 2500, 300.

The two faults also feed each other. A jump made by the content fitting probably arrives at the saver as a `moved` event, and the saver would then store the corner as a genuine position. Correcting only the saver would leave that route open, which is why both belong in one change. I give both places the same helper, `live_position`, which converts to logical pixels and returns none on failure. It is called before `set_size` in the fitting, so the reading still precedes the resize.

Some things stay deliberately as they are. A scale factor that cannot be read still counts as 1.0. A file that already holds 0, 0 from an earlier failure cannot be told from one where the user parked the overlay there, so I do not try to repair it. The next move overwrites it anyway. The command still answers null in the new early return, so the page notices no difference in the reply.

Tests should pin down the failing readings first. A first resize with an unreadable position stores exactly `width` and `height`, and restoring that object centers the window. A move with an unreadable inner size stores exactly `x` and `y`. A content report with an unreadable position changes the size and leaves the position untouched. Beside these, a first resize with a readable position should still store all four members, and a partly filled object should keep the member it has. Whether the fake window can already be told to fail these readings still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/env_file.hpp"
 #include "base/log.hpp"
@@ -81,20 +82,58 @@
     return it->get<double>();
 }
 
+// Where the window's outer frame is now, in logical pixels; none when the desktop does not tell.
+std::optional<LogicalPosition> live_position(Window& window, double scale) {
+    const auto position = window.outer_position();
+    if (!position) return std::nullopt;
+    return LogicalPosition{position->x / scale, position->y / scale};
+}
+
+// The overlay's bounds in logical pixels, as `windowBounds` holds them. A member nobody has
+// measured is absent, never a made-up number: 0 is a real coordinate, the desktop's corner.
+struct RememberedBounds {
+    std::optional<double> x, y, width, height;
+
+    static RememberedBounds from_json(const Json& object) {
+        return {number_at(object, "x"), number_at(object, "y"), number_at(object, "width"),
+                number_at(object, "height")};
+    }
+    Json to_json() const {
+        Json object = Json::object();
+        if (x) object["x"] = *x;
+        if (y) object["y"] = *y;
+        if (width) object["width"] = *width;
+        if (height) object["height"] = *height;
+        return object;
+    }
+    // Members not held yet come from the window as it is now; what it does not tell stays absent.
+    void complete_from(Window& window, double scale) {
+        if (!x || !y) {
+            const auto live = live_position(window, scale);
+            if (live && !x) x = live->x;
+            if (live && !y) y = live->y;
+        }
+        if (!width || !height) {
+            const auto live = window.inner_size();
+            if (live && !width) width = live->width / scale;
+            if (live && !height) height = live->height / scale;
+        }
+    }
+};
+
 // Shortest decimal form of a coordinate: -32000, 12.5.
 std::string shortest(double value) { return fmt::format("{}", value); }
 
 }  // namespace
 
 void restore_window_bounds(App& app, Store& store, Window& window) {
-    const auto bounds = store.get("windowBounds");
-    if (!bounds) return;
-    const double width = number_at(*bounds, "width").value_or(360);
-    const double height = number_at(*bounds, "height").value_or(600);
-    (void)window.set_size({width, height});
-
-    const auto x = number_at(*bounds, "x");
-    const auto y = number_at(*bounds, "y");
+    const auto stored = store.get("windowBounds");
+    if (!stored) return;
+    const auto bounds = RememberedBounds::from_json(*stored);
+    (void)window.set_size({bounds.width.value_or(360), bounds.height.value_or(600)});
+
+    const auto x = bounds.x;
+    const auto y = bounds.y;
     if (!x || !y) {
         (void)window.center();
         return;
@@ -128,38 +167,18 @@
         auto window = app.window_get(label);
         if (!window) return;
         const double scale = window->scale_factor().value_or(1.0);
-        const Json stored = (*store)->get("windowBounds").value_or(Json::object());
-        // Members the file does not hold yet come from the window as it is now, so a first
-        // resize before any move never sends the overlay to the corner at the next start.
-        auto current = [&](const char* key, auto read, double fallback) {
-            if (auto value = number_at(stored, key)) return *value;
-            if (auto live = read()) return *live;
-            return fallback;
-        };
-        double x = current("x", [&]() -> std::optional<double> {
-            auto p = window->outer_position();
-            return p ? std::optional(p->x / scale) : std::nullopt;
-        }, 0);
-        double y = current("y", [&]() -> std::optional<double> {
-            auto p = window->outer_position();
-            return p ? std::optional(p->y / scale) : std::nullopt;
-        }, 0);
-        double width = current("width", [&]() -> std::optional<double> {
-            auto s = window->inner_size();
-            return s ? std::optional(s->width / scale) : std::nullopt;
-        }, 360);
-        double height = current("height", [&]() -> std::optional<double> {
-            auto s = window->inner_size();
-            return s ? std::optional(s->height / scale) : std::nullopt;
-        }, 600);
+        auto bounds = RememberedBounds::from_json((*store)->get("windowBounds").value_or(Json::object()));
         if (event.kind == WindowEventKind::moved) {
-            x = event.position.x / scale;
-            y = event.position.y / scale;
+            bounds.x = event.position.x / scale;
+            bounds.y = event.position.y / scale;
         } else {
-            width = event.size.width / scale;
-            height = event.size.height / scale;
-        }
-        (*store)->set("windowBounds", Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+            bounds.width = event.size.width / scale;
+            bounds.height = event.size.height / scale;
+        }
+        // A first resize before any move never sends the overlay to the corner at the next
+        // start: its position is the live one, or absent, and then the start centers it.
+        bounds.complete_from(*window, scale);
+        (*store)->set("windowBounds", bounds.to_json());
         (*store)->save_after_rest(app.runtime(), kBoundsRestDelay);
     });
 }
@@ -167,7 +186,8 @@
 namespace {
 
 // The latest size report of a burst, applied once it has settled. `generation` is the number
-// the report took when it arrived.
+// the report took when it arrived. A window that does not tell its position is sized and left
+// where it is.
 Task<Result<Json>> fit_to_content(App& app, std::shared_ptr<AppState> state, ContentDimensions requested,
                                   uint64_t generation) {
     co_await app.runtime().sleep_for(kContentSettleDelay);
@@ -187,14 +207,11 @@
     const double w = std::min(max_width, std::max(kMinContentWidth, requested.width));
     const double h = std::min(std::ceil(requested.height), mh);
 
-    double px = 0, py = 0;
-    if (const auto position = main->outer_position()) {
-        px = position->x / s;
-        py = position->y / s;
-    }
+    const auto position = live_position(*main, s);
     (void)main->set_size({w, h});
-    const double nx = std::min(std::max(px, mx), std::max(mx + mw - w, mx));
-    const double ny = std::min(std::max(py, my), std::max(my + mh - h, my));
+    if (!position) co_return nullptr;
+    const double nx = std::min(std::max(position->x, mx), std::max(mx + mw - w, mx));
+    const double ny = std::min(std::max(position->y, my), std::max(my + mh - h, my));
     (void)main->set_position({nx, ny});
     co_return nullptr;
 }
